When a comparison of h or c in the span row forms tests fails, its output is hard to act on. The tolerance checks show a difference and a bound but neither compared value, the piecewise checks do not name the entry that differs, and the single-block check labels a row with text like "2 row 17". The misuse checks do not say in words which rule the input breaks. Make these failure texts readable: how many entries are wrong, where the first one lies in the row structure, both values, and what each misuse is. What passes or fails must stay the same.

The tests compare h and c with sums on the stored matrix, and they do it entry by entry. For h, ASSERT_LE receives std::abs(h[i] - h_dense[i]) and rel_h * size_h[i], followed by the text "row " and the index. A failure therefore reports the absolute difference, the bound and the row, but not h[i] or h_dense[i]. I cannot tell from that output whether the form is merely off or zero, or, when the difference is NaN, which of the two values is NaN.

The row index alone is also a weak pointer. A row's form depends on the group it falls into in each block and on the weights it has there, so those are what I need to find the table cell involved. Today I would have to rebuild the design in a debugger to learn them. The failing assertion already has span in scope, so it can print them directly.

The check on c has a different problem. It is an EXPECT_LE inside a loop over p, so a fault that disturbs all of c prints one failure per column, each naming only "c " and the index. The block that owns the column has to be worked out by hand from the block offsets. One failure that gives the count and the first bad column with its block says more in less space.

The piecewise checks use EXPECT_EQ on whole vectors. Their failure output comes from the generic printing of the two vectors and carries no text of its own, so nothing names the entry at which they part. That entry is the useful fact here, because the comment above these checks says that other pieces must give the same bits. A first difference at a certain row points to a particular piece boundary.

In the single-block test, the streamed text is b, then " row ", then i. For block 2 and row 17 it reads "2 row 17", which leaves the reader to guess what the 2 is. Spelling out that A is zero outside block 2 removes the guess.

I write two small checks that return ::testing::AssertionResult. entries_within takes a vector of tolerances, and entries_equal compares with ==. Both count the failing entries, remember the first, and describe it through a function that turns an index into text. This keeps the loops out of the test bodies and gives h and c the same wording, with only the description of the place differing.

I could instead stream more values after each ASSERT_LE. That would repeat the same long tail in three loops, it could not give a count, and it would not help the vector comparisons. I could also treat equality as a tolerance of zero and have one function. I keep them apart because == is what the piecewise checks use now, and a subtraction followed by a comparison with zero is not the same test if tiny differences are flushed to zero.

The pass condition must not shift. entries_within fails an entry when !(std::abs(actual[i] - expected[i]) <= tolerance[i]), so a NaN on either side still fails, exactly as it does with ASSERT_LE. The tolerance vectors are rel_h * size_h, rel_c * size_c and 40.0 * kEps * size, which are the same products that are formed per entry today. In entries_equal the negated == also rejects NaN. Both functions compare the sizes first, so a vector of the wrong length gives a readable failure instead of an out-of-range read.

Take a vector h of 1500 entries in which only row 812 is wrong, with 1.5 computed, 1.25 on the stored matrix and 0.125 allowed. Suppose the design has one block and the row sits in group 7 with offset 0.5. Today the failure shows 0.25 against 0.125 and "row 812". With the new text it reads "1 of 1500 entries out of tolerance, the first at row 812 (block 0: group 7, offset 0.5): 1.5 instead of 1.25, off by 0.25 with 0.125 allowed".

Blocks come in two forms, and the row text has to respect that. A block whose has_powers() is true holds offsets and no stored weights, so I print the offset. Otherwise offsets is empty and indexing it would be wrong, so I print the stored weights of the row. Designs that mix both forms then describe each block in its own way. For a column, the text names the intercept or the block together with the column's place inside that block, and it also works for a design without an intercept because it tests span.intercept first.

The texts are built with ::testing::Message, which writes doubles with enough digits to tell neighbouring values apart. That matters for the piecewise checks, where two results may differ only in the last bits. The place function is called only once a failure is known, so passing runs build no strings. No new include is needed, since std::function and std::string already have theirs.

ASSERT and EXPECT keep their roles. The check on h and the single-block check still stop the test, while the checks on c and on the pieces let it continue. The one visible difference is that several bad columns of c become one failure with a count instead of one failure each. For the single-block test I describe the row through span rather than alone, because in alone the block is always number 0 and the text would then contradict the b beside it.

The misuse checks print their statement when nothing is thrown, so a reader sees something like SpanRowForms(both, ...) and must look up how both was built. I add a short phrase to each. For forms.rows(50, 11, ...) on the design of 60 rows, the last row asked for is 60 while the design ends at row 59, and the phrase says so. The expected exception type stays InternalFault in all of them.

These helpers need no tests of their own, since they only serve the assertions here. What has to be pinned down is already pinned: the same entries, the same tolerances and the same equality. A quick way to check the wording is to shrink a tolerance temporarily and read the output, and I would do that once for a design with offsets and once for one with stored weights.

@@ -52,6 +52,71 @@
   for (Index start = 0, m = piece; start < n; start += m, m = m * 2 + 1)
     forms.rows(start, std::min(m, n - start), v.data(), h.data() + start);
   forms.finish(c);
+}
+
+// Where entry i of a compared vector lies, for the text of a failed check.
+using PlaceText = std::function<std::string(Index)>;
+
+// Row i with its group in every block and the offset, or the stored weights,
+// the block reads it through.
+std::string row_text(const LocalSpanDesign& span, Index i) {
+  ::testing::Message text;
+  text << "row " << i;
+  for (std::size_t b = 0; b < span.blocks.size(); ++b) {
+    const LocalSpanBlock& blk = span.blocks[b];
+    text << (b == 0 ? " (" : "; ") << "block " << b << ": group " << blk.group[static_cast<std::size_t>(i)];
+    if (blk.has_powers()) {
+      text << ", offset " << blk.offsets[i];
+    } else {
+      text << ", stored weights";
+      for (Index c = 0; c < blk.span; ++c) text << " " << blk.weights(i, c);
+    }
+  }
+  text << ")";
+  return text.GetString();
+}
+
+// Column j with the block it belongs to and its place there.
+std::string column_text(const LocalSpanDesign& span, Index j) {
+  ::testing::Message text;
+  text << "column " << j;
+  if (span.intercept && j == 0) text << " (the intercept)";
+  for (std::size_t b = 0; b < span.blocks.size(); ++b) {
+    const LocalSpanBlock& blk = span.blocks[b];
+    if (j >= blk.offset && j < blk.offset + blk.width)
+      text << " (column " << (j - blk.offset) << " of block " << b << ")";
+  }
+  return text.GetString();
+}
+
+// Whether |actual − expected| ≤ tolerance in every entry (a NaN fails); the
+// failure's text counts the others and shows the first.
+::testing::AssertionResult entries_within(const Vector& actual, const Vector& expected, const Vector& tolerance,
+                                          const PlaceText& place) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  Index failed = 0, first = 0;
+  for (Index i = 0; i < actual.size(); ++i)
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance[i]) && failed++ == 0) first = i;
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of " << actual.size()
+                                       << " entries out of tolerance, the first at " << place(first) << ": "
+                                       << actual[first] << " instead of " << expected[first] << ", off by "
+                                       << std::abs(actual[first] - expected[first]) << " with " << tolerance[first]
+                                       << " allowed";
+}
+
+// Whether actual == expected in every entry (a NaN fails), with the same
+// kind of text.
+::testing::AssertionResult entries_equal(const Vector& actual, const Vector& expected, const PlaceText& place) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  Index failed = 0, first = 0;
+  for (Index i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]) && failed++ == 0) first = i;
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of " << actual.size() << " entries differ, the first at "
+                                       << place(first) << ": " << actual[first] << " instead of " << expected[first];
 }
 
 class SpanRowFormsTest : public ::testing::TestWithParam<FormsCase> {};
@@ -92,25 +157,27 @@
   const auto blocks = static_cast<Index>(span.blocks.size());
   const double rel_h = static_cast<double>(4 * p + 32 * (blocks + 1)) * kEps;
   const double rel_c = rel_h + static_cast<double>(n + 4 * groups + 2 * p) * kEps;
-  for (Index i = 0; i < n; ++i) ASSERT_LE(std::abs(h[i] - h_dense[i]), rel_h * size_h[i]) << "row " << i;
+  const PlaceText row = [&span](Index i) { return row_text(span, i); };
+  const PlaceText column = [&span](Index j) { return column_text(span, j); };
+  ASSERT_TRUE(entries_within(h, h_dense, rel_h * size_h, row)) << "h against the stored rows";
   ASSERT_EQ(c.size(), p);
-  for (Index j = 0; j < p; ++j) EXPECT_LE(std::abs(c[j] - c_dense[j]), rel_c * size_c[j]) << "c " << j;
+  EXPECT_TRUE(entries_within(c, c_dense, rel_c * size_c, column)) << "c against the stored rows";
 
   // A row's form does not depend on the rows around it, and c's terms are
   // summed in row order: other pieces, the same arithmetic, the same bits.
   SpanRowForms again(span, a);
   Vector h2, c2;
   run_rows(again, n, 37, v, h2, c2);
-  EXPECT_EQ(h2, h);
-  EXPECT_EQ(c2, c);
+  EXPECT_TRUE(entries_equal(h2, h, row)) << "h in pieces from 37 rows up against pieces from 1 row up";
+  EXPECT_TRUE(entries_equal(c2, c, column)) << "c in pieces from 37 rows up against pieces from 1 row up";
 
   // Without v the forms alone; c stays zero.
   SpanRowForms bare(span, a);
   Vector h3(n), c3;
   bare.rows(0, n, nullptr, h3.data());
   bare.finish(c3);
-  EXPECT_EQ(h3, h);
-  EXPECT_EQ(c3, Vector::Zero(p));
+  EXPECT_TRUE(entries_equal(h3, h, row)) << "h without v against h with v";
+  EXPECT_TRUE(entries_equal(c3, Vector::Zero(p), column)) << "c without v against zero";
 }
 
 // An A that is zero outside one block's own columns gives that block's
@@ -144,7 +211,9 @@
     const Matrix a_abs = Matrix(a.block(blk.offset, blk.offset, blk.width, blk.width))
                              .selfadjointView<Eigen::Lower>();
     const Vector size = (mag * a_abs.cwiseAbs()).cwiseProduct(mag).rowwise().sum();
-    for (Index i = 0; i < n; ++i) ASSERT_LE(std::abs(h[i] - h_one[i]), 40.0 * kEps * size[i]) << b << " row " << i;
+    const PlaceText row = [&span](Index i) { return row_text(span, i); };
+    ASSERT_TRUE(entries_within(h, h_one, 40.0 * kEps * size, row))
+        << "h with A zero outside block " << b << " against the structure of block " << b << " alone";
   }
 }
 
@@ -207,37 +276,42 @@
   ASSERT_NE(design.local_span, nullptr);
   const LocalSpanDesign& span = *design.local_span;
   const Index p = span.p;
-  EXPECT_THROW(SpanRowForms(span, Matrix::Zero(p - 1, p - 1)), InternalFault);
-  EXPECT_THROW(SpanRowForms(span, Matrix::Zero(p, p + 1)), InternalFault);
+  EXPECT_THROW(SpanRowForms(span, Matrix::Zero(p - 1, p - 1)), InternalFault) << "A one row and one column short";
+  EXPECT_THROW(SpanRowForms(span, Matrix::Zero(p, p + 1)), InternalFault) << "A one column too wide";
   // Two vectors per group: not a structure of blocks of four.
   LocalSpanDesign narrow = span;
   test::store_weights(narrow.blocks[0], narrow.n);
   narrow.blocks[0].span = 2;
   narrow.blocks[0].weights = Matrix(narrow.blocks[0].weights.leftCols(2));
   narrow.blocks[0].tables = Matrix(narrow.blocks[0].tables.leftCols(2 * narrow.blocks[0].width));
-  EXPECT_FALSE(span_system_fits(narrow));
-  EXPECT_THROW(SpanRowForms(narrow, Matrix::Zero(p, p)), InternalFault);
+  EXPECT_FALSE(span_system_fits(narrow)) << "block 0 has two vectors per group";
+  EXPECT_THROW(SpanRowForms(narrow, Matrix::Zero(p, p)), InternalFault) << "block 0 has two vectors per group";
   // Arrays shorter than the rows.
   LocalSpanDesign short_groups = span;
   short_groups.blocks[1].group.pop_back();
-  EXPECT_THROW(SpanRowForms(short_groups, Matrix::Zero(p, p)), InternalFault);
+  EXPECT_THROW(SpanRowForms(short_groups, Matrix::Zero(p, p)), InternalFault)
+      << "block 1 has one group index fewer than the design has rows";
   LocalSpanDesign short_offsets = span;
   short_offsets.blocks[0].offsets.conservativeResize(30);
-  EXPECT_THROW(SpanRowForms(short_offsets, Matrix::Zero(p, p)), InternalFault);
+  EXPECT_THROW(SpanRowForms(short_offsets, Matrix::Zero(p, p)), InternalFault)
+      << "block 0 has 30 offsets for " << span.n << " rows";
   // Both forms of weights in one block, and neither.
   LocalSpanDesign both = span;
   test::store_weights(both.blocks[1], both.n);
   both.blocks[1].offsets = span.blocks[1].offsets;
-  EXPECT_THROW(SpanRowForms(both, Matrix::Zero(p, p)), InternalFault);
+  EXPECT_THROW(SpanRowForms(both, Matrix::Zero(p, p)), InternalFault)
+      << "block 1 has stored weights and offsets at once";
   LocalSpanDesign neither = span;
   neither.blocks[0].offsets.resize(0);
-  EXPECT_THROW(SpanRowForms(neither, Matrix::Zero(p, p)), InternalFault);
+  EXPECT_THROW(SpanRowForms(neither, Matrix::Zero(p, p)), InternalFault)
+      << "block 0 has neither stored weights nor offsets";
 
   SpanRowForms forms(span, Matrix::Identity(p, p));
   Vector h(60);
-  EXPECT_THROW(forms.rows(-1, 2, nullptr, h.data()), InternalFault);
-  EXPECT_THROW(forms.rows(50, 11, nullptr, h.data()), InternalFault);
-  EXPECT_THROW(forms.rows(0, -1, nullptr, h.data()), InternalFault);
+  EXPECT_THROW(forms.rows(-1, 2, nullptr, h.data()), InternalFault) << "the first row asked for is -1";
+  EXPECT_THROW(forms.rows(50, 11, nullptr, h.data()), InternalFault)
+      << "the last row asked for is 60, the design's last row is 59";
+  EXPECT_THROW(forms.rows(0, -1, nullptr, h.data()), InternalFault) << "the count of rows asked for is -1";
 }
 
 }  // namespace
